The integrity check after a writer dies inside SaveChanges expects the number 0, but SQLite's descriptions of damage also read as 0, so a corrupt store would pass. The test should accept only SQLite's "ok", and a failure should show what SQLite reported.

The last check of AWriterThatDiesInsideSaveChangesLeavesNothingHalfWritten runs PRAGMA integrity_check through pragma, which returns a number, and compares it with 0. Its own comment gives the reason: "ok" reads as 0. SQLite converts text to an integer by taking the leading digits, and text without any becomes 0. The descriptions of damage that this pragma returns normally start with a word or an asterisk, so they become 0 as well. The check therefore cannot tell a whole store from a damaged one, although telling them apart is its purpose.

With a healthy store, the pragma answers with the single row "ok", the present line compares 0 with 0, and it passes. If the answer is "row 1 missing from index x", the present line still compares 0 with 0 and still passes. When the answer is compared as text, the first case gives a vector holding "ok" and passes, while the second gives a vector holding the description and fails, with that description in the failure output.

I leave pragma as it is, because its numeric result suits queries that really yield numbers, and add a sibling helper in the fixture for text. It returns every row and not just the first, since integrity_check can report several problems in one run and all of them help whoever reads the failure. It opens its own read-only connection so that the check does not alter the store it inspects, and it finalizes the statement before closing the connection.

A statement that yields no row gives an empty vector, which differs from the one-element vector expected here, so that case fails too. sqlite3_column_text returns a null pointer for an SQL NULL, and building a std::string from that pointer alone would be undefined, so the helper turns NULL into empty text. The application names are still compared before this check, and only the verdict on the file becomes stricter. A sound store answers "ok", so the test should keep passing with the program as it stands.

@@ -28,6 +28,22 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         return v;
+    }
+    // Every row of SQL that yields one text column, read-only as well. An SQL NULL gives empty text;
+    // a statement that does not compile gives no rows.
+    std::vector<std::string> textRows(const char* sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        std::vector<std::string> out;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            out.push_back(text ? text : "");
+        }
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return out;
     }
     std::vector<std::u16string> applicationNames() {
         std::vector<std::u16string> out;
@@ -126,7 +142,8 @@
     // The store is whole and takes writes again.
     addApplication(u"After");
     EXPECT_EQ(applicationNames(), (std::vector<std::u16string>{u"Before", u"After"}));
-    EXPECT_EQ(pragma("PRAGMA integrity_check"), 0);  // "ok" reads as 0
+    // Compared as text: read as a number, a description of damage would be 0 just as "ok" is.
+    EXPECT_EQ(textRows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 }  // namespace
